Pruning a project's old versions should be one operation of the version store. Today it lists the versions and then deletes the expired ones one at a time, rewriting the index for each. A quit that waits for the store to become idle can therefore overtake the deletions, and a failure midway leaves the pruning half done. An expired version whose thumbnail no longer decodes is also never removed, because the list leaves it out. Pruning should be queued as a whole, write the index once, and judge age from the index entry alone. The answer remains the number of versions removed.

At present `prune` is a composition of the public operations. It calls `list`, waits for the result, collects the ids for which `expired` is true, and then chains one `deleteVersion` per id. Each `deleteVersion` is its own job on `queue_`: it takes the folder lock, reads the index, filters out one id, writes the index back and removes three files. The result is correct when everything goes well, but the store does not treat the pruning as one piece of work.

The first consequence concerns quitting. The header says that `whenIdle` completes once every operation called before it has finished, and it answers with `queue_.idle()`. When `prune` returns, only the listing has been queued. The deletions are queued later, from a continuation on the UI thread, and each one waits for the one before it. A `whenIdle` called right after `prune` therefore probably completes after the listing, with no deletion started. If `prune` hands the queue a single job, that job is already queued when the call returns, so the promise covers the whole pruning.

The second consequence is that pruning depends on thumbnails although it has no use for them. `list` is documented to leave out entries whose thumbnail cannot be decoded, and `prune` sees just what `list` returns. A version past its age with a damaged PNG is hidden from the history and also skipped by the pruning, so its document stays on disk indefinitely. The age check needs the time and the milestone flag, and `DocVersion::fromJson` supplies both from the index entry without opening an image. Reading the entries directly also avoids decoding every thumbnail of a long history just to find a few ids.

Take a project with three expired versions and healthy thumbnails. The present code reads the index four times, once for the listing and once per deletion, and writes it three times. The new code reads it twice and writes it once, and both answer 3. Now take a project whose one expired version has a truncated PNG. The present code gets a list without that version, answers 0 and leaves its files alone. The new code finds the id in the entry, removes the version and answers 1.

I considered keeping the chain and giving `deleteVersion` a list of ids. That would reduce the index writes, but the deletion would still be queued from a continuation, and the thumbnails would still decide what can be pruned. Choosing and removing have to happen in the same worker job. For that I add `pruneVersions`, which uses `expiredIds` to choose and `removeVersions` to remove. `deleteVersion` calls `removeVersions` with its single id, so the order of index first and files afterwards is written down in one place.

`pruneVersions` looks at the index once before it takes the lock. A project that has never saved a version has no folder, and `requireFolderInside` raises an error for a missing one, whereas `prune` should answer 0 there as it does now. The early look also means that a pruning with nothing to remove takes no lock and writes nothing. When something is expired, the index is read again under the lock and the ids are chosen again, because another process may have changed the folder in between. If nothing is left to remove by then, the function answers 0 without a write.

An entry that `fromJson` refuses has no age that can be trusted, so `expiredIds` passes over it, and `removeVersions` copies it unchanged into the new index unless it carries one of the removed ids. An allocation failure is rethrown, as the surrounding code does. Versions with an unknown milestone flag are still kept, because the decision remains with `VersionStore::expired`. Filtering compares every entry with the chosen ids until one matches, which is the same number of `hasId` comparisons that the separate deletions make today, so a set is not worth the extra code.

Failures become simpler too. Today, when the second of three deletions fails, the first version is already gone and the caller receives an error. With a single index write, a failure that leaves the old index in place comes before any file is removed, so the versions stay complete. A crash after the write can still leave files behind that the index no longer names, and that is already possible with a single deletion. A write failure keeps its wording for the user, because `prune` wraps its future with `DocVersion::kListShownAs` just as `deleteVersion` does.

Neither signature changes, so callers compile as before. The count is still the number of expired ids found. What a caller can notice is that operations called after `prune` now run after the whole pruning, and that expired versions with a damaged thumbnail are now counted and removed.

A test should overwrite an expired version's PNG with garbage, prune, and expect 1 with all three files gone. Another should call `prune` and then `whenIdle` at once, and check the index when the latter completes. I would also pin that an unknown project answers 0, that milestones survive, and that a version exactly 30 days old stays.

@@ -168,6 +168,19 @@
   }
 }
 
+// Takes the versions of these ids out of the index with one write, then removes their files. The caller
+// holds the folder's lock and has read the index under it.
+void removeVersions(const QString& folder, const ReadIndex& index, const std::vector<QString>& ids) {
+  Json kept = Json::array();
+  for (const Json& entry : index.entries) {
+    if (std::none_of(ids.begin(), ids.end(), [&](const QString& id) { return hasId(entry, id); })) kept.push_back(entry);
+  }
+  replaceIndex(folder, index, StoredJson::compactWithin(indexPathOf(folder), kept, LocalVersionStore::kMaxIndexBytes));
+  for (const QString& id : ids) {
+    for (const char* extension : {".qvl", ".png", ".json"}) QFile::remove(pathOf(folder, id, extension));
+  }
+}
+
 PixelBufferPtr transparentPixel() { return std::make_shared<PixelBuffer>(1, 1); }
 
 // The version of an index entry with its thumbnail: V.png, checked in its header against the largest
@@ -179,6 +192,23 @@
                           ? StoredPng::read(png, PixelDocument::kMaxSide, LocalVersionStore::kMaxThumbnailBytes)
                           : transparentPixel();
   return version;
+}
+
+// The ids of the expired versions of an index, judged by their entries alone: a version whose thumbnail
+// no longer decodes expires like any other.
+std::vector<QString> expiredIds(const Json& index, const QDateTime& now) {
+  std::vector<QString> ids;
+  for (const Json& entry : index) {
+    try {
+      const DocVersion version = DocVersion::fromJson(entry);
+      if (VersionStore::expired(version, now)) ids.push_back(version.id);
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (...) {
+      // A damaged entry has no age to go by.
+    }
+  }
+  return ids;
 }
 
 // The project's versions, newest first, leaving out damaged entries: run on a worker, since decoding
@@ -196,6 +226,18 @@
     }
   }
   return out;
+}
+
+// Removes the expired versions and answers how many. The first look takes no lock and needs no folder: a
+// project without versions has none. What goes is then chosen again under the lock.
+int pruneVersions(const QString& root, const QString& folder, const QDateTime& now) {
+  if (expiredIds(readIndex(folder).entries, now).empty()) return 0;
+  AtomicFile::requireFolderInside(root, folder);
+  const FolderLock lock(folder);
+  const ReadIndex index = readIndex(folder);
+  const std::vector<QString> ids = expiredIds(index.entries, now);
+  if (!ids.empty()) removeVersions(folder, index, ids);
+  return int(ids.size());
 }
 
 void requireVersionId(const QString& id) {
@@ -368,17 +410,7 @@
       // Files are removed only inside the storage root, never through a linked folder.
       AtomicFile::requireFolderInside(root, folder);
       const FolderLock lock(folder);
-      const ReadIndex index = readIndex(folder);
-      Json kept = Json::array();
-      for (const Json& entry : index.entries) {
-        if (!hasId(entry, versionId)) kept.push_back(entry);
-      }
-      replaceIndex(folder, index,
-                   StoredJson::compactWithin(indexPathOf(folder), kept, LocalVersionStore::kMaxIndexBytes));
-      const QString base = folder + QLatin1Char('/') + versionId;
-      QFile::remove(base + QStringLiteral(".qvl"));
-      QFile::remove(base + QStringLiteral(".png"));
-      QFile::remove(base + QStringLiteral(".json"));
+      removeVersions(folder, readIndex(folder), {versionId});
     });
   });
   // What a removal fails to write is the list of versions.
@@ -386,17 +418,12 @@
 }
 
 Future<int> LocalVersionStore::prune(const QString& projectId, const QDateTime& now) {
-  return list(projectId).then([this, projectId, now](const std::vector<DocVersion>& versions) -> Future<int> {
-    std::vector<QString> ids;
-    for (const DocVersion& version : versions) {
-      if (expired(version, now)) ids.push_back(version.id);
-    }
-    Future<void> chain = readyFuture();
-    for (const QString& id : ids) {
-      chain = chain.then([this, projectId, id] { return deleteVersion(projectId, id); });
-    }
-    return chain.then([count = int(ids.size())] { return count; });
+  // One job of the queue, so that whenIdle waits for the whole pruning.
+  const Future<int> removed = futureFrom([&] {
+    return queue_.runOnWorker<int>(
+        [root = root_, folder = projectFolder(projectId), now] { return pruneVersions(root, folder, now); });
   });
+  return showingFileAs(removed, DocVersion::kListShownAs);
 }
 
 }  // namespace quorvel
